The stroke rudiments and the mirel_background path rest on rules that only comments state. Each stroke must start inside its rudiment's period and last at least one pip, each stroke rudiment's period must agree with its record in builtins, and the background keyframes must rise from pip 0 to pip 256 and close on themselves. A mistyped row or period can still build and then play the wrong motion. Please have the build reject data that breaks these rules, and take the stroke periods from the catalogue so the two cannot drift apart. Sampled positions must stay bit-identical.

The stroke rudiments are plain data plus one shared function. Each sampler, such as flam, calls stroke_motion with the pip, a literal period and a table of strokes. The comment above those samplers says that each period matches the period_pips of its record in builtins, and the comment above the tables says that every start lies inside that period. Both statements hold today, but nothing in those lines enforces them.

The period is the clearest weakness because it is written twice. The flam record in builtins says 64, and the flam sampler passes its own 64. If someone changes the record to 128 and forgets the sampler, the program still builds. The catalogue then announces a 128-pip pattern while the motion repeats every 64 pips. Reading the period from the record removes the second copy, which is better than asserting that two copies agree.

The rows have a similar problem. The last stroke of five_stroke_roll_strokes is {100, L, 1.0, 14}, in a period of 128. If its start were typed as 164, the compiler would accept it, and the stroke would probably wrap round to pip 36, on top of the right-hand stroke that already starts there. A length of 0 is accepted just as quietly, although such a stroke can never sound. With the new check, 164 fails because it is not below 128, and 0 fails because a length must be positive.

I want these to be compile-time checks and not run-time ones. SampleFunction is documented as pure and total, so a sampler has no sensible way to report a bad table, and a run-time test would repeat on every sample for data that never changes. The tables are already constexpr, so a constexpr predicate inside a static_assert can read them, and a mistake stops the build of this translation unit.

To find the period I compare function pointers. Each Builtin holds its sampler next to its info, so catalogue_period walks builtins until the sampler matches and returns period_pips. builtin_position could do the same from a name, but that would repeat each rudiment's name as a string beside the function of the same name. If a function is absent from builtins, catalogue_period returns 0. No start can be at least 0 and also below 0, so strokes_fit then rejects the table, and an unlisted rudiment does not slip through.

The check has to sit where the samplers cannot avoid it. I could write seven separate assertions under the tables, but an eighth table could easily be added without one. Instead, a small template named sample takes the rudiment and its table as template arguments, computes the period as a constant, asserts strokes_fit and then calls stroke_motion. The table must be a template argument because a function parameter is not usable in a static_assert. The project already uses C++20 template lambdas in its header, so a const auto& template parameter is within its language version.

strokes_fit also checks the hand and the amplitude. The hand must be R or L, since x swings to the stroke's hand and any other number would scale the swing. The amplitude must be above 0.0 and at most 1.0. The accented 1.0 strokes in five_stroke_roll_strokes need the upper bound to be inclusive. I do not forbid overlapping strokes, because the first two rows of that table already overlap: one starts at 0 with length 9 and the next starts at 8.

The background path needs its own predicate. path_fits requires each keyframe to come strictly after the one before it, the first to be at pip 0, the last at pip 256, and both to hold the same x and y. Suppose the keyframe at 243 were typed as 223. It would follow 228, and the table builder would skip the segment that runs backwards in pip without any complaint. path_fits returns false there because 223 is not greater than 228. The present ending, {256, 0.0, 0.0}, passes the pip test at that end.

Results should not move by a single bit. For flam at pip 100, the present sampler passes 64, and the new one passes the 64 from its record, so wrap_pip maps the pip to 36 in both cases. At pip -28 the wrapped value is also 36 either way. stroke_motion receives the same integers and the same table, and its arithmetic is not touched. The public signatures stay as the header declares them, so callers that take a sampler's address are unaffected.

One mistake remains possible: sample<flam, drag_strokes> would compile, since both tables fit 64 pips. The matching names on one line make that easy to spot, so I accept it. Existing tests that compare sampled positions are the right guard for the values, and they should cover negative pips and pips beyond one period. The rejections themselves can be confirmed by temporarily breaking a row and checking that the build stops at the assertion.

@@ -70,6 +70,20 @@
     {256, 0.0, 0.0},
 };
 
+// True when the path can fill the table: it runs from pip 0 to pip 256, each keyframe comes after
+// the one before it, and the path ends at the point where it begins.
+template <std::size_t N>
+constexpr bool path_fits(const BackgroundKeyframe (&path)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (path[i].pip <= path[i - 1].pip) {
+            return false;
+        }
+    }
+    return path[0].pip == 0 && path[N - 1].pip == 256 && path[0].x == path[N - 1].x &&
+           path[0].y == path[N - 1].y;
+}
+static_assert(path_fits(background_keyframes), "keyframes must rise from pip 0 to 256 and close");
+
 // One row per pip of the 256-pip period, so mirel_background is a single array read.
 struct BackgroundTable {
     Offset3 rows[256];
@@ -116,6 +130,31 @@
 // Hand signs: stroke_motion multiplies each envelope by one of them to choose the direction of x.
 constexpr int R = 1;
 constexpr int L = -1;
+
+// The period_pips that builtins lists for `sampler`, or 0 for a function it does not list.
+constexpr int catalogue_period(SampleFunction* sampler) {
+    for (const Builtin& builtin : builtins) {
+        if (builtin.sampler == sampler) {
+            return builtin.info.period_pips;
+        }
+    }
+    return 0;
+}
+
+// True when each stroke starts inside the period, lasts 1 to `period` pips, is played by R or L, and
+// has an amplitude above 0.0 and at most 1.0. A period of 0 has no valid start, so it fails too.
+template <std::size_t N>
+constexpr bool strokes_fit(const Stroke (&strokes)[N], int period) {
+    for (const Stroke& stroke : strokes) {
+        const bool starts = stroke.start >= 0 && stroke.start < period;
+        const bool lasts = stroke.length > 0 && stroke.length <= period;
+        const bool swings = stroke.hand == R || stroke.hand == L;
+        if (!starts || !lasts || !swings || !(stroke.amplitude > 0.0 && stroke.amplitude <= 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sums a sin-squared envelope per active stroke: x swings to the stroke's hand,
 // y dips by 0.72 of the same envelope. Strokes may run across the wrap.
@@ -156,8 +195,8 @@
     return Offset3{clamp(sx), clamp(sy), 0.0};
 }
 
-// Each row is {start, hand, amplitude, length}. Every start lies inside the period that the
-// matching sampler passes in.
+// Each row is {start, hand, amplitude, length}. Every start lies inside the period that builtins
+// lists for the rudiment; `sample` below checks this at compile time.
 constexpr Stroke single_stroke_roll_strokes[] = {
     {0, R, 0.92, 8},  {8, L, 0.92, 8},  {16, R, 0.92, 8}, {24, L, 0.92, 8},
     {32, R, 0.92, 8}, {40, L, 0.92, 8}, {48, R, 0.92, 8}, {56, L, 0.92, 8},
@@ -195,6 +234,15 @@
     {0, R, 0.72, 9},  {8, R, 0.62, 9},  {16, L, 0.72, 9},  {24, L, 0.62, 9},  {36, R, 1.0, 14},
     {64, L, 0.72, 9}, {72, L, 0.62, 9}, {80, R, 0.72, 9},  {88, R, 0.62, 9},  {100, L, 1.0, 14},
 };
+
+// Samples a stroke rudiment from its table, over the period of its record in builtins. A table that
+// does not fit that period fails to compile.
+template <SampleFunction* Rudiment, const auto& Strokes>
+Offset3 sample(int pip) {
+    constexpr int period = catalogue_period(Rudiment);
+    static_assert(strokes_fit(Strokes, period), "a stroke does not fit the rudiment's period");
+    return stroke_motion(pip, period, Strokes);
+}
 
 }  // namespace
 
@@ -265,13 +313,15 @@
 // The wrap keeps every pip inside the table's 256 rows.
 Offset3 mirel_background(int pip) { return background_table.rows[wrap_pip(pip, 256)]; }
 
-// Each period passed here matches the period_pips of its record in builtins.
-Offset3 single_stroke_roll(int pip) { return stroke_motion(pip, 64, single_stroke_roll_strokes); }
-Offset3 double_stroke_roll(int pip) { return stroke_motion(pip, 64, double_stroke_roll_strokes); }
-Offset3 multiple_bounce_roll(int pip) { return stroke_motion(pip, 64, multiple_bounce_roll_strokes); }
-Offset3 single_paradiddle(int pip) { return stroke_motion(pip, 128, single_paradiddle_strokes); }
-Offset3 flam(int pip) { return stroke_motion(pip, 64, flam_strokes); }
-Offset3 drag(int pip) { return stroke_motion(pip, 64, drag_strokes); }
-Offset3 five_stroke_roll(int pip) { return stroke_motion(pip, 128, five_stroke_roll_strokes); }
+// Each rudiment names itself, so that its period comes from its own record in builtins.
+Offset3 single_stroke_roll(int pip) { return sample<single_stroke_roll, single_stroke_roll_strokes>(pip); }
+Offset3 double_stroke_roll(int pip) { return sample<double_stroke_roll, double_stroke_roll_strokes>(pip); }
+Offset3 multiple_bounce_roll(int pip) {
+    return sample<multiple_bounce_roll, multiple_bounce_roll_strokes>(pip);
+}
+Offset3 single_paradiddle(int pip) { return sample<single_paradiddle, single_paradiddle_strokes>(pip); }
+Offset3 flam(int pip) { return sample<flam, flam_strokes>(pip); }
+Offset3 drag(int pip) { return sample<drag, drag_strokes>(pip); }
+Offset3 five_stroke_roll(int pip) { return sample<five_stroke_roll, five_stroke_roll_strokes>(pip); }
 
 }  // namespace kinetra
